The dialog template tests cover English and German, but not a player whose language has no catalogue. os/translation.h promises such a player the English texts, byte for byte. Pin down that the test dialog then shows its English texts at its English size, so that a regression there is noticed.

The header comment promises that a dialog with English texts keeps its template's size exactly. A player gets English texts in two ways: by asking for them, or because no catalogue exists for the chosen language. os/translation.h states both, for LANGUAGE=C and for a missing catalogue. The German case sits on the other side, with `Speak("de")` and the caption "Feldgröße". Nothing in the header comment mentions the fallback, and probably no case here exercises it.

The new case sits between the English and the German one and uses the same `TranslatedBox` template. It runs the dialog once with `Speak("C")` as the reference and once with `Speak("xx")`, a code that belongs to no language, so a later translation should not turn it into a real one. I prefer a comparison with the reference run to a second list of literal texts and widths. A width in dialog units that is not a multiple of four can round, and the test should not have to repeat how the layer rounds it. The caption and the dialog's width are still checked against the template's own values, so two runs that are wrong in the same way do not pass on those two points.

For `Speak("xx")` the caption has to be "Fieldmetrics". If the horizontal base unit is 8 pixels, for example, the dialog has to be 90 * 8 / 4 = 180 pixels wide, and the Cancel button 28 * 8 / 4 = 56 pixels wide, as in the English run. Today a layer that widened the dialog or showed a German label for an unknown language would not be caught by the English or the German check. With the new case it fails, and the message gives the index of the control that differs.

The number of controls is asserted before the loop, because the loop indexes both lists with the same counter. The fixture's `Speak` already takes any language, so it needs no change. The header comment should name the fallback too, since it describes what these tests hold the layer to.

@@ -2,8 +2,8 @@
 // Templates in the player's language, with the catalogues the build compiled (German): the
 // layer shows a dialog's caption, labels and buttons translated, leaves what the program or the
 // player owns (fields, statics it fills) as it is, and grows a dialog across where a translated
-// text is longer than its control; with English texts every dialog keeps its template's size
-// exactly.
+// text is longer than its control; with English texts, also those shown for want of a catalogue
+// in the player's language, every dialog keeps its template's size exactly.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -127,6 +127,21 @@
   EXPECT_EQ(shown.controls[4].width, 28 * platform::DialogBaseUnits().x / 4);
 }
 
+TEST_F(TranslatedTemplates, ALanguageWithoutACatalogueKeepsTheEnglishDialog) {
+  Speak("C");
+  const ShownDialog english = RunAndLook("TranslatedBox");
+  Speak("xx");  // a code that no language has
+  const ShownDialog shown = RunAndLook("TranslatedBox");
+  EXPECT_EQ(shown.caption, "Fieldmetrics");
+  EXPECT_EQ(shown.width, 90 * platform::DialogBaseUnits().x / 4);
+  ASSERT_EQ(english.controls.size(), 5u);
+  ASSERT_EQ(shown.controls.size(), english.controls.size());
+  for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+    EXPECT_EQ(shown.controls[i].text, english.controls[i].text) << "control " << i;
+    EXPECT_EQ(shown.controls[i].width, english.controls[i].width) << "control " << i;
+  }
+}
+
 TEST_F(TranslatedTemplates, GermanDialogsShowGermanLabelsAndButtonsThatFit) {
   Speak("de");
   const ShownDialog shown = RunAndLook("TranslatedBox");
